The fill bench times each fill effect over the whole 1280 x 960 page only, which is the slide background case. Placeholders are filled too, and they are much smaller, so the fixed cost of a fill call, which the page-sized figures bury under the pixels, goes unmeasured. Please also compare all four fills over a 320 x 240 rectangle in the page's top-left corner, hot and cold, with the size in the row's name. A fill must leave the page outside its rectangle untouched, and a row that fails this must count as differing. The existing 1280x960 rows keep their names and tolerances.

The bench draws four kinds of fill, and each one goes into the rectangle kPage, which is {0, 0, kWidth, kHeight}. The reference side has the same size written into it: CairoSolid and CairoGradient call cairo_rectangle with kWidth and kHeight, CairoTexture passes them to FillWithTexture, and LoopPattern runs its two loops up to them. The loop in main therefore makes eight comparisons, four pairs times hot and cold, and all eight have the same area.

That area is 1280 times 960, or 1,228,800 pixels. Whatever a call to DrawFillEffect spends before it reaches the first pixel is spread over all of them, so a ratio near one says little about the setup. Slide backgrounds and placeholders both use this fill, and a placeholder covers only part of a slide. A regression in the fixed part of the call would probably not move any of today's figures noticeably.

I choose 320 x 240 as the second size. It has 76,800 pixels, exactly one sixteenth of the page, so the fixed cost weighs sixteen times as much per pixel. At four bytes per pixel the rectangle touches about 300 KB instead of nearly 5 MB, so the hot rows will probably also run closer to the processor. Both effects belong to the placeholder case, so I do not try to separate them.

The simplest alternative is a second pair of small pages. I prefer to keep the one page for each side and fill a corner of it, because that is what happens on a slide: the destination is wider than the fill, and each row of the fill starts a full page width after the previous one. A page that fits the fill exactly would lay the rows end to end and would leave nothing around the rectangle to check.

The rectangle starts at the page's corner and not somewhere in the middle. FillWithTexture takes the corner as an argument, so the texture reference could follow any position, but LoopPattern picks its bit from x & 7 and y & 7 counted from the page's corner. Whether DrawFillEffect starts the pattern at the rectangle or at the page is something I would have to check first. With the origin at 0, 0 both readings give the same picture, and the bench stays a measurement of size alone.

I want the size to be one value that both sides receive, so a small Area struct holds the width and height, gives the RECT for DrawFillEffect and gives the text for the row's name. Every reference function takes the area in place of the constants. If the RECT and the reference size came from separate tables, a mistake in one of them would show up as a confusing picture difference. Here they cannot disagree.

LoopPattern needs care, because kWidth plays two roles in it. As the bound of the x loop it is the width of the fill and has to become area.nWidth. In the pointer computation it is the distance between rows of the page and has to stay. For y equal to 1 the row starts at word 1280 in both cases; with the area's width there it would start at word 320, and the small pattern would be written into the page's first rows. A short comment beside the pointer will record the difference.

The gradient is the pair where size changes the picture and not only its extent. The reference runs from 0 to the height, so for the small area it has to run from 0 to 240. Blue goes from 30 to 220, which is 190 levels: about 0.20 per row over 960 rows and about 0.79 per row over 240. Both sides may sample at slightly different pixel centres, but even a whole row of offset stays below one level, and after rounding that is a difference of at most one. I therefore expect the existing kSampledTolerance to hold for the small gradient, assuming that DrawFillEffect also stretches the gradient over the rectangle it is given.

The texture reference already takes a position and a size, so only the last two arguments change. The texture keeps its scale in the small rectangle and simply shows less of itself. The tolerance there has no reason to grow, because the same pixels of the texture are sampled at the same places as in the corner of the full page.

A fill that is smaller than the page brings in a question that the current rows cannot ask: does the fill stay inside its rectangle? Difference compares the whole pages, so it would catch gross overdraw, but for the sampled kinds it forgives small differences everywhere. Suppose our side turned the pixel at x 320, y 0 from 0x00FFFFFF into 0x00FEFEFE. That is a difference of one level, which a sampled row would accept although the pixel should never have been written.

StrayPixels closes this by counting the pixels of our page outside the area that are no longer white. In that example it returns 1, and the row counts as differing even though the channel difference is allowed. It masks the top byte, because an RGB page gives that byte no colour. For the full page every pixel is inside, so the count is always 0 and the existing rows are judged as they are today. The check belongs with the comparison before timing, so it adds nothing to the measured runs.

The names need to tell the sizes apart, because the rows are read in one summary. Today the size is part of each literal, as in "fill effect solid 1280x960". I move it out of the table and let main append a space and the area's name. For the page this gives exactly the same text as before, so figures can still be matched by name, and for the small area it gives "fill effect solid 320x240". The line with the largest channel difference keeps its format and prints the composed name. A separate line appears only when there are stray pixels.

In main the area loop goes between the cache loop and the pair loop. The four page rows then still come together in their present order, followed by the four small ones, first hot and then cold. Both pages are cleared before each comparison, and this matters more now: without it the large texture would still surround the small solid fill, and the outside check would fail at once. The number of comparisons goes from eight to sixteen, and the program will take correspondingly longer to run.

The bench is its own test here, since a row whose pictures differ gets no ratio. I would look for sixteen rows, for zero difference in the solid and pattern rows at both sizes, for sampled rows within their tolerance, and for no stray pixel line. A useful manual trial is to hand DrawFillEffect a rectangle one pixel too wide for the small area: the stray count should then be about 240 for the solid fill, one for each row, and the row should fail.

@@ -1,5 +1,6 @@
-// The fill effects painted into a 1280 x 960 32-bit page: solid, two-colour gradient, pattern
-// and preset texture, each against the same picture made straight with cairo (the library a
+// The fill effects painted into a 1280 x 960 32-bit page, over the whole page as a slide
+// background and over a 320 x 240 corner of it as a placeholder: solid, two-colour gradient,
+// pattern and preset texture, each against the same picture made straight with cairo (the library a
 // painter would otherwise call; a plain word loop for the pattern, whose destination-AND
 // raster operation cairo does not have). The two sides of each pair alternate round by round,
 // hot and cold; their pictures are compared before timing, within a stated tolerance where
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+// A placeholder has 1/16 of the page's pixels, so the fixed cost of a call weighs more in it.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 240;
 constexpr COLORREF kColour1 = RGB(200, 40, 30);
 constexpr COLORREF kColour2 = RGB(20, 90, 220);
 constexpr int kPattern = 9;
@@ -40,7 +44,19 @@
     return page;
 }
 
-const RECT kPage = {0, 0, kWidth, kHeight};
+// The size of a fill. It starts at the page's top-left corner, where the reference pattern starts.
+struct Area {
+    int nWidth;
+    int nHeight;
+
+    RECT Rect() const { return {0, 0, nWidth, nHeight}; }
+    // The size as the rows of the report name it, say "1280x960".
+    std::string Name() const { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+};
+const Area kAreas[] = {
+    {kWidth, kHeight},
+    {kBoxWidth, kBoxHeight},
+};
 
 SFillEffect Effect(DWORD dwKind, LONG nItem = -1)
 {
@@ -62,63 +78,64 @@
     cairo_set_source_rgb(cr, GetRValue(crColour) / 255.0, GetGValue(crColour) / 255.0, GetBValue(crColour) / 255.0);
 }
 
-void CairoSolid(cairo_t* cr)
+void CairoSolid(cairo_t* cr, const Area& area)
 {
     SetSource(cr, kColour2);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, 0, 0, area.nWidth, area.nHeight);
     cairo_fill(cr);
 }
 
-void CairoGradient(cairo_t* cr)
-{
-    cairo_pattern_t* pPattern = cairo_pattern_create_linear(0, 0, 0, kHeight);
+void CairoGradient(cairo_t* cr, const Area& area)
+{
+    cairo_pattern_t* pPattern = cairo_pattern_create_linear(0, 0, 0, area.nHeight);
     cairo_pattern_add_color_stop_rgb(pPattern, 0, GetRValue(kColour1) / 255.0, GetGValue(kColour1) / 255.0,
                                      GetBValue(kColour1) / 255.0);
     cairo_pattern_add_color_stop_rgb(pPattern, 1, GetRValue(kColour2) / 255.0, GetGValue(kColour2) / 255.0,
                                      GetBValue(kColour2) / 255.0);
     cairo_pattern_set_extend(pPattern, CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, pPattern);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, 0, 0, area.nWidth, area.nHeight);
     cairo_fill(cr);
     cairo_pattern_destroy(pPattern);
 }
 
-void CairoTexture(cairo_t* cr)
+void CairoTexture(cairo_t* cr, const Area& area)
 {
     static const benchpage::CBenchTexture texture(kTexture);
     if (texture.Surface() == nullptr)
         return;
-    benchpage::FillWithTexture(cr, texture.Surface(), 0, 0, kWidth, kHeight);
+    benchpage::FillWithTexture(cr, texture.Surface(), 0, 0, area.nWidth, area.nHeight);
 }
 
 // Destination AND the pattern's colour at the pixel: a pattern bit of 0 takes colour 1.
-void LoopPattern(DWORD* pBits)
+void LoopPattern(DWORD* pBits, const Area& area)
 {
     const BYTE* pRows = GetFillPatternRows(kPattern);
     const DWORD fore = (GetRValue(kColour1) << 16) | (GetGValue(kColour1) << 8) | GetBValue(kColour1);
     const DWORD back = (GetRValue(kColour2) << 16) | (GetGValue(kColour2) << 8) | GetBValue(kColour2);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < area.nHeight; ++y) {
         const BYTE row = pRows[y & 7];
+        // The rows lie a page width apart, however narrow the area is.
         DWORD* p = pBits + static_cast<size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < area.nWidth; ++x)
             p[x] &= ((row >> (7 - (x & 7))) & 1) != 0 ? back : fore;
     }
 }
 
-void PaintTheirs(const SFillEffect& fill)
+void PaintTheirs(const SFillEffect& fill, const Area& area)
 {
     if (&fill == &kPatternFill) {
-        LoopPattern(Theirs().Bits());
+        LoopPattern(Theirs().Bits(), area);
         return;
     }
     cairo_surface_t* pSurface = Theirs().Surface();
     cairo_t* cr = cairo_create(pSurface);
     if (&fill == &kSolid)
-        CairoSolid(cr);
+        CairoSolid(cr, area);
     else if (&fill == &kGradient)
-        CairoGradient(cr);
+        CairoGradient(cr, area);
     else
-        CairoTexture(cr);
+        CairoTexture(cr, area);
     cairo_destroy(cr);
     cairo_surface_flush(pSurface);
     cairo_surface_destroy(pSurface);
@@ -130,17 +147,33 @@
     return benchpage::LargestChannelDifference(Ours(), Theirs());
 }
 
+// The pixels of our page outside the area that are no longer white. The tolerance of the sampled
+// fills would let a faint tint there pass.
+size_t StrayPixels(const Area& area)
+{
+    size_t nStray = 0;
+    const DWORD* p = Ours().Bits();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++p) {
+            const bool bInside = x < area.nWidth && y < area.nHeight;
+            if (!bInside && (*p & 0x00FFFFFF) != 0x00FFFFFF)
+                ++nStray;
+        }
+    }
+    return nStray;
+}
+
 struct Pair {
-    const char* pszWork;
+    const char* pszWork;  // without the size, which comes from the area
     const char* pszReference;
     const SFillEffect* pFill;
     int nTolerance;
 };
 const Pair kPairs[] = {
-    {"fill effect solid 1280x960", "cairo fill", &kSolid, 0},
-    {"fill effect gradient 1280x960", "cairo linear gradient", &kGradient, kSampledTolerance},
-    {"fill effect pattern 1280x960", "plain AND loop", &kPatternFill, 0},
-    {"fill effect texture 1280x960", "cairo repeated surface", &kTextureFill, kSampledTolerance},
+    {"fill effect solid", "cairo fill", &kSolid, 0},
+    {"fill effect gradient", "cairo linear gradient", &kGradient, kSampledTolerance},
+    {"fill effect pattern", "plain AND loop", &kPatternFill, 0},
+    {"fill effect texture", "cairo repeated surface", &kTextureFill, kSampledTolerance},
 };
 
 }  // namespace fillbench
@@ -151,22 +184,29 @@
     using benchcompare::Cache;
     benchcompare::CBenchReport report("fill");
     for (Cache cache : {Cache::Hot, Cache::Cold}) {
-        for (const Pair& pair : kPairs) {
-            // Both pages start white; the pattern's AND gives the same page when repeated.
-            Ours().Clear();
-            Theirs().Clear();
-            benchcompare::Work work;
-            work.strWork = pair.pszWork;
-            work.strReference = pair.pszReference;
-            work.cache = cache;
-            report.Compare(work, [&] { DrawFillEffect(Ours().DC(), pair.pFill, &kPage); },
-                           [&] { PaintTheirs(*pair.pFill); },
-                           [&] {
-                               const int nDifference = Difference();
-                               std::printf("%-30s largest channel difference %d (allowed %d)\n", pair.pszWork,
-                                           nDifference, pair.nTolerance);
-                               return nDifference <= pair.nTolerance;
-                           });
+        for (const Area& area : kAreas) {
+            const RECT rc = area.Rect();
+            for (const Pair& pair : kPairs) {
+                // Both pages start white; the pattern's AND gives the same page when repeated.
+                Ours().Clear();
+                Theirs().Clear();
+                benchcompare::Work work;
+                work.strWork = std::string(pair.pszWork) + " " + area.Name();
+                work.strReference = pair.pszReference;
+                work.cache = cache;
+                report.Compare(work, [&] { DrawFillEffect(Ours().DC(), pair.pFill, &rc); },
+                               [&] { PaintTheirs(*pair.pFill, area); },
+                               [&] {
+                                   const int nDifference = Difference();
+                                   const size_t nStray = StrayPixels(area);
+                                   std::printf("%-30s largest channel difference %d (allowed %d)\n",
+                                               work.strWork.c_str(), nDifference, pair.nTolerance);
+                                   if (nStray != 0)
+                                       std::printf("%-30s %zu pixels painted outside the rectangle\n",
+                                                   work.strWork.c_str(), nStray);
+                                   return nDifference <= pair.nTolerance && nStray == 0;
+                               });
+            }
         }
     }
     return report.ExitStatus();
